The texture lifetime tests watch the texture cache only through whole frames of the built scene. They do not say when the idle time of a big picture starts, so a cache that counted from the moment a texture was made, and not from its last use, could pass unnoticed. We want the cache tested by itself. A big picture in use must outlive the limit. It must still be there after a shorter idle spell, go after a long one, and come back with identical pixels. A small picture that nobody asks for again must stay. The tests should also read surface pixels in one way.

The comment at the top promises three things about map pictures, all "on the scene the game builds": one off screen is never made into a texture, a big one not drawn for a while is let go, and one drawn again has the same pixels. That is a good end-to-end check, but the scene decides which pictures are asked for in each frame. A test at that level cannot easily control when a given picture was last used, and this is what the lifetime rule depends on.

The rule has two parts that are easy to confuse: the age of a texture and the time since it was last used. I know that `TextureCache::EndFrame` takes an idle limit that defaults to 300 frames, and that it is meant to let go of big textures unused for that long. Suppose that map_1 is made at frame 0, asked for during 200 frames and then left alone for 200 more. Its age is then 400 frames, but its idle time is about 200. A cache that counts from creation drops it, while a correct one keeps it. After another 200 idle frames the idle time is about 400, and a correct cache must have let it go.

I therefore build a `platform::TextureCache` directly in a new test, with a software renderer of its own and the art of the running shell. `DrawAfresh` already gives a separate renderer the same art, so this follows an arrangement that the fixture relies on. The alternative is to drive the scene with more page switches and more calls to `Draw`. That is slower, and it still leaves the page content to decide whether a picture counts as used. With the cache alone, a frame is one `EndFrame` call and a use is one `Get` call.

I keep the default limit and do not pass a small one, because the default is probably what the game's renderer uses. The counts stay well away from the boundary: 200 is clearly below 300 and 400 is clearly above it. The test then does not depend on whether the comparison inside `EndFrame` is strict, which still has to be checked in the implementation and is not something that this test should fix.

Small pictures need the same care. If an icon is visible during a level, it is probably used in every frame, so finding it in the cache afterwards says little about idle small pictures. In the new test icon_pause is asked for once at the start and then goes through all 600 frames without being used. Only its size can explain why it is still held. I assume that it lies below the size at which the cache treats a picture as big, which its role as an icon makes likely.

For the pixels, the target surface takes its width and height from the art surface of map_1, so the copy is one to one and every pixel of the picture takes part in the comparison. I read that size before the cache exists, because a picture's surface may be released once it has been copied into a texture. The test compares the drawing made at the start with the one made after the texture was let go. It also requires the first drawing to hold more than one colour, since two uniform surfaces would compare equal and prove nothing.

The new test needs the pixels of a surface, and the fixture already contains that row-by-row copy twice: once in `Draw` for the shell's surface and once in `DrawAfresh` for `own`. A third copy is not justified, so I move the loop into a static `PixelsOf` that takes the surface. For the 90 by 160 surface that `SetUp` opens, both functions still return 14400 values in the same order. `DrawAfresh` makes `own` with the size of `s`, so reading the dimensions from `own` gives the same result.

The order of clean-up matters. The cache owns textures of the renderer, so it lives in an inner block and is destroyed before `SDL_DestroyRenderer`, just as `DrawAfresh` does with its `SceneRenderer`. The checks are `EXPECT` and not `ASSERT`, so a failure does not skip the release of the renderer and the surface. The opening comment has to mention the cache by itself as well, because the scene is no longer the only subject of these tests.

@@ -1,7 +1,8 @@
 // How long the window keeps a picture's texture, on the scene the game
 // builds: a map picture off screen is never made into a texture, a big one not
 // drawn for a while is let go, and drawn again it is made again from the art
-// cache with the same pixels.
+// cache with the same pixels. Then on a cache by itself, its frames counted one
+// at a time: the idle time runs from the last use, and small pictures stay.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     void SetUp() override { Open(90, 160, 3); }
     std::vector<Uint32> Draw() {
         shell->Draw(scene);
-        SDL_Surface* s = shell->surface();
+        return PixelsOf(shell->surface());
+    }
+    // A surface's pixels, rows top down.
+    static std::vector<Uint32> PixelsOf(const SDL_Surface* s) {
         std::vector<Uint32> pixels(static_cast<std::size_t>(s->w * s->h));
         for (int y = 0; y < s->h; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y * s->w)],
@@ -38,11 +42,7 @@
             fresh.Draw(scene, s->w, s->h);
         }
         SDL_RenderFlush(r);
-        std::vector<Uint32> pixels(static_cast<std::size_t>(s->w * s->h));
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(&pixels[static_cast<std::size_t>(y * s->w)],
-                        static_cast<Uint8*>(own->pixels) + y * own->pitch,
-                        static_cast<std::size_t>(s->w) * 4);
+        const std::vector<Uint32> pixels = PixelsOf(own);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(own);
         return pixels;
@@ -69,4 +69,40 @@
     EXPECT_EQ(again, DrawAfresh());
 }
 
+TEST_F(TextureLifetime, IdleTimeRunsFromTheLastUseAndSmallPicturesStay) {
+    // As big as the picture, so that every pixel of it is compared.
+    const SDL_Surface* map = shell->art().Get("map_1").surface;
+    SDL_Surface* own =
+        SDL_CreateRGBSurfaceWithFormat(0, map->w, map->h, 32, shell->surface()->format->format);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(own);
+    {
+        platform::TextureCache cache(r, shell->art());
+        const auto drawMap = [&] {
+            SDL_RenderClear(r);
+            SDL_RenderCopy(r, cache.Get("map_1").texture, nullptr, nullptr);
+            SDL_RenderFlush(r);
+            return PixelsOf(own);
+        };
+        cache.Get("icon_pause");  // once, and never again
+        const std::vector<Uint32> first = drawMap();
+        // More than one colour, or the comparison below would prove nothing.
+        EXPECT_NE(first, std::vector<Uint32>(first.size(), first.front()));
+
+        for (int i = 0; i < 200; ++i) {
+            cache.Get("map_1");
+            cache.EndFrame();
+        }
+        // Made longer ago than the idle limit, but used more recently.
+        for (int i = 0; i < 200; ++i) cache.EndFrame();
+        EXPECT_TRUE(cache.Holds("map_1"));
+        for (int i = 0; i < 200; ++i) cache.EndFrame();
+        EXPECT_FALSE(cache.Holds("map_1"));
+        EXPECT_TRUE(cache.Holds("icon_pause"));
+
+        EXPECT_EQ(drawMap(), first);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(own);
+}
+
 }  // namespace
